The compiler tests check too little of the error list. The stand-in compiler tests look at the source line of each entry, and at the flag of the warning, but not at which message was kept or whether the entry points at the right line of the result window. The real-compiler fixture also keeps entries from an earlier compile, so a second compile in one test reports stale errors. The tests should check each entry's message and result line, and a faultless file compiled after a faulty one must show an empty list.

An entry of the error list has four parts: the source line, the line of the result window it was read from, the flags and the text. The tests that run stand-in compilers look mostly at the first part. The VHDL test asserts three entries, compares `source_line` with 10, 12 and 14, and checks the flag of the middle entry. The Verilog test asserts one entry on line 4. The synthesis test asserts two entries and checks the flag of the second one.

This leaves wrong results that would pass. The comment in the VHDL test says that two lines on source line 10 give one entry, but the stand-in prints three such lines, and the assertions do not say which of the three survives. An entry for line 10 with a later message in `text` satisfies `e[0].source_line == 10` just as well. The same is true of `result_line`: no assertion there reads it, so an entry that points one line too far down the result window goes unnoticed.

The flags are checked on one side only. `e[1].flags` is compared with `kWarningEntry` in both tests, but nothing says that the neighbouring entries are errors. If every entry were marked as a warning, both tests would still pass. The fixture for the real compilers does better here, because it collects a `warnings` vector next to `lines`.

That fixture has a fault of its own, though. `compile` appends to `lines` and `warnings` after the command returns, and it never empties them. The first call on a fixture object is right. A second call describes the entries of both runs together, while the comment on the two vectors says that entry i of each describes the same error entry, which suggests one current list.

A concrete case shows it. The faulty VHDL file gives `lines` the values 8 and 9. If the same fixture object then compiles a file without faults, the loop has nothing to append, and `lines` still holds 8 and 9. A test that expects an empty vector fails although the editor is right, and a test that expects 8 and 9 passes for the wrong reason. With both vectors cleared at the start of `compile`, the second call leaves `lines` empty.

The header describes `ToolResults::errors` as the list of the last run, so the transition from a faulty file to a faultless one is worth pinning down. It is the case in which stale entries would mislead a user, because error navigation would stay possible and jump to lines that belong to another file. The fixture cannot express that case today, so its accumulation has to be mended first.

For the stand-in tests I want one comparison that covers the whole entry. I turn each entry into a string made of the source line, the word error or warning, and the text, and I compare the vector of strings with the expected one. This keeps the present checks: the vector comparison covers the count, the number at the front covers `source_line`, and the word warning appears only when `flags` equals `kWarningEntry`. It also makes a failure readable, because the test framework prints both vectors in full.

The alternative is to add three or four more `EXPECT_EQ` lines per entry in each test. That repeats the same field accesses in three places, and it still tells the reader about a mismatch one field at a time. An equality operator on `ErrorEntry` is no option either, because the struct belongs to the editor and the tests should not ask it to change.

The result line needs a different treatment. I do not want to write its numbers into the tests, because they depend on how many heading lines the result window has, and that is not what these tests are about. The relation that matters is that the window's line at `result_line` is the entry's `text`. It can be checked without knowing the layout, so it goes into a helper that both the stand-in tests and the real-compiler fixture use.

That helper checks the window pointer and the bounds before it reads the line. If an entry has a negative `result_line`, or one at or beyond `line_count()`, the test reports a failure instead of reading outside the window. The checks sit inside the loop, so a run without entries makes no demand on the window.

For the real compilers I keep the exact wording of the messages out of the new checks, because it can vary between versions of those programs. What the parsers rely on is the place, written as the file name, a colon, the line and a colon. With the name `bad.vhd` and source line 8, the entry's text must contain `bad.vhd:8:`. An entry whose line number and text belong to different messages would fail this, whereas `lines` alone would accept it.

The new case runs each of the three real compilers in a fresh fixture, first on the faulty file and then on a faultless one with a different name. The expected lines are 8 and 9 for the VHDL file, 5 and 6 for the first Verilog command, and 1, 5 and 6 for the lint command. After the faultless file, both vectors must be empty and `navigable()` must be false. I use a different file name for the second compile so that the case does not depend on how the editor treats a file that is already open and has changed on disk.

The faultless Verilog file needs some care. The lint command's warning on line 1 of the faulty file comes from a module name that differs from the file name, so the module in `good.v` has to be called `good`. Its one input must also drive its one output, so that no unused signal gives another warning. The VHDL file uses the type `bit` and therefore needs no library clause.

The VHDL stand-in test already compiles a second time, to show that an unmodified buffer is not written again. This is a convenient place to compare the list once more. The expected vector is the same as after the first run, so a list that grew to six entries would fail. The checks on saving, on the window title and on the outside change stay as they are, and I expect all the new checks to hold with the editor as it stands, because they follow from the documented meaning of the entry's fields.

@@ -22,6 +22,31 @@
 // before running.
 void type_text_at_end(EditBuffer& b) {
     test::insert(b, b.end_of_text(), "-- x");
+}
+
+// Each entry of the error list must point at the line of the result window that it was read from.
+// The line numbers themselves depend on the window's heading, so the texts are compared instead.
+void expect_entries_quote_window(const EditorSession& session) {
+    const EditBuffer* window = session.tool_results.result_window;
+    for (const ErrorEntry& e : session.tool_results.errors) {
+        ASSERT_NE(window, nullptr) << "entries without a result window";
+        ASSERT_GE(e.result_line, 0) << e.text;
+        ASSERT_LT(e.result_line, window->line_count()) << e.text;
+        EXPECT_EQ(window->line(e.result_line), e.text) << "result line " << e.result_line;
+    }
+}
+
+// The error list of the last run, one text per entry: the source line, "error" or "warning", and
+// the message, as in "12 warning: MESSAGE". Comparing these covers the number of entries, their
+// order, and which of several messages on one source line was kept.
+std::vector<std::string> listed_errors(const EditorSession& session) {
+    expect_entries_quote_window(session);
+    std::vector<std::string> listed;
+    for (const ErrorEntry& e : session.tool_results.errors) {
+        const char* kind = e.flags == kWarningEntry ? " warning: " : " error: ";
+        listed.push_back(std::to_string(e.source_line) + kind + e.text);
+    }
+    return listed;
 }
 
 TEST(ZpedVsystem, CommandLinesOfEveryMode) {
@@ -142,13 +167,14 @@
     EXPECT_EQ(window->window_title, "V-System compiler");
     // The result window's first line repeats the title, ahead of what the compiler printed.
     EXPECT_EQ(window->line(1), "V-System compiler");
-    // Two lines on source line 10 give one entry; the warning is flagged.
-    const std::vector<ErrorEntry>& e = t.session.tool_results.errors;
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].source_line, 10);
-    EXPECT_EQ(e[1].source_line, 12);
-    EXPECT_EQ(e[1].flags, kWarningEntry);
-    EXPECT_EQ(e[2].source_line, 14);
+    // Several lines on source line 10 give one entry, which keeps the first message; only the
+    // warning is flagged.
+    const std::vector<std::string> expected = {
+        "10 error: ERROR: top.vhd(10): Unknown identifier: b",
+        "12 warning: ###### top.vhd(12): Warning: Signal c is never read",
+        "14 error: ERROR: top.vhd(14): VHDL Compiler exiting",
+    };
+    EXPECT_EQ(listed_errors(t.session), expected);
 
     // An unchanged window is not written again: a change made outside the editor stays.
     test::write_file(t.src + "/top.vhd", "changed outside\n");
@@ -157,14 +183,17 @@
     t.session.activate_without_check(source);
     ASSERT_EQ(t.session.run_command("VsystemVHDL"), 0);
     EXPECT_EQ(test::read_whole(t.src + "/top.vhd"), "changed outside\n");
+    // The second run prints the same lines; its list replaces the first one instead of adding to
+    // it.
+    EXPECT_EQ(listed_errors(t.session), expected);
 }
 
 TEST(ZpedVsystem, VerilogAndTheLibraryModes) {
     VsystemInstallation t;
     t.open(t.src + "/top.v", "module top; endmodule\n");
     ASSERT_EQ(t.session.run_command("VsystemVerilog"), 0);
-    ASSERT_EQ(t.session.tool_results.errors.size(), 1u);
-    EXPECT_EQ(t.session.tool_results.errors[0].source_line, 4);
+    EXPECT_EQ(listed_errors(t.session),
+              (std::vector<std::string>{"4 error: ERROR: top.v(4): Undefined variable: q"}));
     // The compile left the result window active, so the source buffer is activated again before
     // the library modes run.
     t.session.activate(t.session.find_by_file_name(t.src + "/top.v"));
@@ -305,11 +334,10 @@
               src + "|elsyn -file leonardo.script\nanalyze -work work top.vhd\n");
     EXPECT_FALSE(std::filesystem::exists(src + "/leonardo.script"));
     EXPECT_EQ(t.session.active()->window_title, "Leonardo synthesis");
-    const std::vector<ErrorEntry>& e = t.session.tool_results.errors;
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].source_line, 10);
-    EXPECT_EQ(e[1].source_line, 11);
-    EXPECT_EQ(e[1].flags, kWarningEntry);
+    EXPECT_EQ(listed_errors(t.session),
+              (std::vector<std::string>{
+                  "10 error: \"top.vhd\", line 10: Error, b is not declared.",
+                  "11 warning: \"top.vhd\", line 11: Warning, y has multiple drivers."}));
 
     // A script of the user's own in that directory is put back.
     test::write_file(src + "/leonardo.script", "my own script\n");
@@ -442,14 +470,20 @@
     std::vector<bool> warnings;
 
     // The file lies in its own hdl directory because the command runs in the file's directory.
-    // Entries are collected after the command returns.
+    // Entries are collected after the command returns, in place of those of an earlier compile.
     int compile(const std::string& command, const std::string& name, const std::string& text) {
+        lines.clear();
+        warnings.clear();
         mkdir(dir.file("hdl").c_str(), 0755);
         open(dir.file("hdl/" + name), text);
         int result = session.run_command(command.c_str());
+        expect_entries_quote_window(session);
         for (const ErrorEntry& e : session.tool_results.errors) {
             lines.push_back(e.source_line);
             warnings.push_back(e.flags == kWarningEntry);
+            // The real compilers all write the place of a message as "FILE:LINE:".
+            std::string place = name + ":" + std::to_string(e.source_line) + ":";
+            EXPECT_NE(e.text.find(place), std::string::npos) << e.text << " lacks " << place;
         }
         return result;
     }
@@ -500,6 +534,51 @@
     // With -Wall the file name that does not match module "sub" is a warning on line 1.
     EXPECT_EQ(t.lines, (std::vector<int>{1, 5, 6}));
     EXPECT_EQ(t.warnings, (std::vector<bool>{true, true, false}));
+}
+
+// Files without a fault. The Verilog module is named like its file, and its input is used, so that
+// -Wall has nothing to warn about either.
+const char* kFaultlessVhdl = "entity good is\n"
+                             "  port (a : in bit; y : out bit);\n"
+                             "end entity;\n"
+                             "architecture rtl of good is\n"
+                             "begin\n"
+                             "  y <= a;\n"
+                             "end architecture;\n";
+
+const char* kFaultlessVerilog = "module good(input x, output y);\n"
+                                "  assign y = x;\n"
+                                "endmodule\n";
+
+TEST(ZpedRealCompilers, AFaultlessFileLeavesNoEntryOfTheRunBefore) {
+    struct Case {
+        const char* command;
+        const char* faulty_name;
+        const char* faulty_text;
+        std::vector<int> faulty_lines;
+        const char* good_name;
+        const char* good_text;
+    };
+    const std::vector<Case> cases = {
+        {"GhdlAnalyze", "bad.vhd", kVhdlWithTwoErrors, {8, 9}, "good.vhd", kFaultlessVhdl},
+        {"IcarusCompile", "top.v", kVerilogWithErrorAndWarning, {5, 6}, "good.v",
+         kFaultlessVerilog},
+        {"VerilatorLint", "top.v", kVerilogWithErrorAndWarning, {1, 5, 6}, "good.v",
+         kFaultlessVerilog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        RealCompile t;
+        ASSERT_EQ(t.compile(c.command, c.faulty_name, c.faulty_text), 0);
+        EXPECT_EQ(t.lines, c.faulty_lines);
+        EXPECT_TRUE(t.session.tool_results.navigable());
+
+        // The second file has a name of its own, so it is opened in a new window.
+        ASSERT_EQ(t.compile(c.command, c.good_name, c.good_text), 0);
+        EXPECT_EQ(t.lines, std::vector<int>{});
+        EXPECT_EQ(t.warnings, std::vector<bool>{});
+        EXPECT_FALSE(t.session.tool_results.navigable());
+    }
 }
 
 TEST(ZpedRealCompilers, CommandLinesFollowTheSettings) {
